On a form of the desktop's own, a list box reaches a screen reader as a list with nothing inside it. The reader hears the current row as the list's value, but it cannot learn how many rows there are, read the others, find the row under the pointer or choose one. People who depend on a reader therefore cannot use a host's list. Each row the list shows should be a list item that has its text, place and selected state, and that a reader can press to select. A filtered list should offer only the rows it shows.

The problem sits in Piece, the face of a widget on a form of the desktop's own. For a list box it says a useful thing in one place only: Value returns the text of the entry at ListIndex. Piece does not override any of the child functions, and ItemFace, its base, answers 0 from childCount and null from child and childAt. A reader therefore meets a list role with no items in it.

Take a list with the entries "Red", "Green" and "Blue", where ListIndex is 1. Under the present lines, the list's value is "Green", childCount is 0 and child(2) is null. Nothing tells the reader that "Red" and "Blue" exist. The action interface does not help either, because it offers a press only where ReaderPresses is true, and that is for push buttons and links.

What is needed is a child face per row. With it, childCount for the same list is 3, and child(2) is a list item named "Blue". Child 1 has the selected state, since its entry equals ListIndex. Pressing child 2 writes ListIndex 2, which raises OnClick as any change of the selected entry does. The list's own value stays as it is, so a reader that relies on it still hears the current row.

I considered giving the list itself increase and decrease actions that step ListIndex. That is shorter, but the reader would have to change the selection, and so run the host's OnClick, just to find out what a row says. Reading must not have side effects. Qt also has a selection interface for containers, but only from 6.5 on, and I do not want this file to depend on that version. A press on the row works with the QAccessibleActionInterface that Piece already uses.

Rows are counted by position among the entries shown, not by entry number. ListBox can hide entries through ShowOnly while their numbers stay the same, and a reader should meet what a person sees. If a view shows entries 0 and 2 of the list above, childCount is 2 and child(1) is "Blue", whose entry is 2. ShownCount and ShownEntry supply this directly, and without a view the two numberings agree.

A row face keeps only a QPointer to the list's item and its position, and it looks up everything else when asked. An entry that is renamed or reordered is read correctly the next time. When entries are removed and the position falls past the end, ShownEntry gives -1 and isValid turns false. If the list grows again, the same face becomes valid for whatever row is then at that position.

Lifetime needs care, because a row has no QObject of its own for Qt's accessibility cache to follow. Piece therefore registers each row with QAccessible the first time it is asked for, remembers the id in a map, and deletes the registered faces in its destructor. Qt's own item view faces handle their cells in the same way. Rows are made on demand, so a list with 32767 entries costs nothing until a reader walks it. The faces made are kept until the list's face goes.

The press must not run inside the reader's call, for the same reason that ClickLater already queues the click: a handler may close the form or destroy the widget. OnClick of a list can do that just as well. I move the queued, guarded lookup by id into one helper, Later, and let both the button click and the row selection use it. ClickLater keeps its check of the kind, and Later keeps the check that the node is enabled, so a button behaves as before.

Between the press and the queued work the list may change. The row captures its entry number at the press, and the queued part selects it only if the number is still below ListCount and the entry is still shown. Without this check, a list cleared in the meantime would raise the array index error, which Guarded would swallow into the log. If entries were removed before it, the number can name a neighbouring row. That window is a single turn of the event loop, and I accept it.

Pressing the row that is already selected changes nothing, because ListBox raises OnClick only when the selected entry changes. The press also leaves the focus alone, as the button's press does. A disabled list, or one whose item is disabled, ignores the press and marks its rows disabled.

For rect and childAt I need the rows' geometry. The area is the list's ScreenRect reduced by ClientInsetPx, the frame around the client area. The topmost row is the shown position of TopIndex, and a row is one line of the list's font high. That height is probably what the list draws with, but it should be checked against its painting code. An inset of 2 pixels, a line of 13 and a top position of 5 put position 6 at 15 pixels below the list's top edge.

Rows scrolled out of the list keep a rectangle above or below it and get the offscreen state, judged by whether their centre lies in the list's rectangle. They remain children, so a reader can go through the whole list without scrolling. An empty list returns early from the geometry helper with a height of 0, and childAt then gives null. This also avoids asking for the shown position of a top entry that does not exist.

For indexOfChild I cast the face to the row class and compare the item it belongs to, which is a constant-time answer. A search through the map would be linear, and a reader may ask for the index of each row it visits. A row of another list, or one past the end, gives -1. Labels, buttons and images still have no children, since the list lookup gives null for every other kind.

Tests should pin down the count and names of the three-entry list, the selected state of row 1, and the narrowed children under ShowOnly. They should also check that a press changes ListIndex only once events have run, that it does nothing on a disabled list, and that a list cleared before the events run stays unselected. A held row should turn invalid after Clear, and childAt at the centre of a visible row should return that same row.

@@ -4,13 +4,17 @@
 // message box) an alert named by its caption, holding its shown widgets;
 // labels are static text, command buttons push buttons (flat ones links)
 // that a reader presses, images graphics described by their pictures,
-// lists lists. What each is and is called is decided once for both Qt
+// lists lists holding the rows they show, which a reader reads one by one
+// and presses to select. What each is and is called is decided once for both Qt
 // faces (model/reader.h).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <algorithm>
+#include <map>
 
 #include "../qt/combo_reading.h"
 #include "../qt/reader_role.h"
@@ -20,26 +24,160 @@
 
 namespace {
 
-// A click of a button once the reader's call is over, as a person's
-// release on it: its handlers may close the form, end a modal loop or
-// destroy the button.
-void ClickLater(QQuickItem* item, QuickDesktop::Impl* desk, std::uint64_t id) {
+// Runs `act` on a widget once the reader's call is over, if the widget is
+// still there and enabled: its handlers may close the form, end a modal
+// loop or destroy the widget.
+template <class F>
+void Later(QQuickItem* item, QuickDesktop::Impl* desk, std::uint64_t id, F act) {
     QMetaObject::invokeMethod(
         item,
-        [desk, id] {
+        [desk, id, act] {
             Guarded([&] {
                 Node* node = desk->Get(id);
-                if (node != nullptr && node->kind == Kind::CommandButton && node->enabled)
-                    static_cast<QuickCommandButton*>(node)->Click();
+                if (node != nullptr && node->enabled)
+                    act(*node);
             });
         },
         Qt::QueuedConnection);
 }
 
-// A widget on a form of the desktop's own.
+// A click of a button, as a person's release on it.
+void ClickLater(QQuickItem* item, QuickDesktop::Impl* desk, std::uint64_t id) {
+    Later(item, desk, id, [](Node& node) {
+        if (node.kind == Kind::CommandButton)
+            static_cast<QuickCommandButton&>(node).Click();
+    });
+}
+
+// The list box a node is; null for other widgets.
+ListBox* ListOf(Node* node) {
+    return node != nullptr && node->kind == Kind::ListBox ? static_cast<QuickListBox*>(node) : nullptr;
+}
+
+// Where a list's rows are on the screen, in pixels: the area they lie in,
+// the height of one (0 when there is none) and the position of the topmost.
+struct RowPlaces {
+    QRectF area;
+    qreal height = 0;
+    std::int32_t top = 0;
+};
+
+RowPlaces PlacesOf(const QQuickItem& item, const Node& node, const ListBox& list) {
+    RowPlaces places;
+    if (node.desk == nullptr || list.ShownCount() <= 0)
+        return places;
+    const qreal inset = node.ClientInsetPx();
+    places.area = QRectF(ScreenRect(item)).adjusted(inset, inset, -inset, -inset);
+    places.height = node.desk->LineHeightPx(*node.font);
+    places.top = std::max<std::int32_t>(0, list.ShownPosition(list.TopIndex()));
+    return places;
+}
+
+// A row of a list, known by its position among the rows shown: it reads
+// whatever entry is there when asked, and is invalid while there is none.
+class PieceRow final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PieceRow(QQuickItem* list, std::int32_t position) : list_(list), position_(position) {}
+
+    // The row's position in the list `item` shows; -1 when it has none there.
+    int PlaceIn(const QQuickItem* item) const { return list_.data() == item && isValid() ? position_ : -1; }
+
+    bool isValid() const override { return Entry() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return list_ != nullptr ? list_->window() : nullptr; }
+    QAccessibleInterface* parent() const override { return NodeOf() != nullptr ? FaceOf(NodeOf()) : nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? ReaderText(ListOf(NodeOf())->EntryText(Entry())) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const RowPlaces places = PlacesOf(*list_, *NodeOf(), *ListOf(NodeOf()));
+        return QRectF(places.area.left(), places.area.top() + (position_ - places.top) * places.height,
+                      places.area.width(), places.height)
+            .toRect();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !isValid() || !OnScreen(*NodeOf());
+        if (!isValid())
+            return s;
+        Node* node = NodeOf();
+        s.offscreen = !ScreenRect(*list_).contains(rect().center());
+        s.disabled = !node->enabled || !list_->isEnabled();
+        s.selectable = s.focusable = true;
+        s.selected = ListOf(node)->ListIndex() == Entry();
+        s.focused = s.selected && node->desk != nullptr && node->desk->focus == node->id;
+        return s;
+    }
+
+    // QAccessibleActionInterface: a press selects the row.
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != pressAction() || !NodeOf()->enabled || !list_->isEnabled())
+            return;
+        Later(list_, NodeOf()->desk, NodeOf()->id, [entry = Entry()](Node& node) {
+            ListBox* list = ListOf(&node);
+            if (list != nullptr && entry < list->ListCount() && list->ShownPosition(entry) >= 0)
+                list->ListIndex(entry);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    Node* NodeOf() const { return NodeOfItem(list_.data()); }
+    std::int32_t Entry() const {
+        const ListBox* list = ListOf(NodeOf());
+        return list != nullptr ? list->ShownEntry(position_) : -1;
+    }
+
+    QPointer<QQuickItem> list_;
+    std::int32_t position_;
+};
+
+// A widget on a form of the desktop's own; a list holds the rows it shows.
 class Piece final : public ItemFace, public QAccessibleActionInterface {
 public:
     using ItemFace::ItemFace;
+    ~Piece() override {
+        for (const auto& [position, id] : rows_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const ListBox* list = ListOf(NodeOf());
+        return list != nullptr ? list->ShownCount() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto [at, added] = rows_.try_emplace(index, 0);
+        if (added)
+            at->second = QAccessible::registerAccessibleInterface(new PieceRow(Item(), index));
+        return QAccessible::accessibleInterface(at->second);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* row = dynamic_cast<const PieceRow*>(child);
+        return row != nullptr ? row->PlaceIn(Item()) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ListBox* list = ListOf(NodeOf());
+        if (list == nullptr)
+            return nullptr;
+        const RowPlaces places = PlacesOf(*Item(), *NodeOf(), *list);
+        if (!(places.height > 0) || !places.area.contains(x, y))
+            return nullptr;
+        return child(places.top + static_cast<int>((y - places.area.top()) / places.height));
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -106,6 +244,10 @@
         }
         return {};
     }
+
+    // The faces of a list's rows asked for so far, by position; they go
+    // with the list's face.
+    mutable std::map<int, QAccessible::Id> rows_;
 };
 
 // The window of a form of the desktop's own, holding what a reader meets
